tray_start only accepts a window whose _NET_WM_PID is the process it started itself. When PROGRAM is a wrapper script that launches the real program as a child and waits for it, the icon appears but is not recognised, and no start-up time comes out. Please add an opt-in switch, `-c`, placed before PROGRAM, that also accepts windows of running descendants of the started process. With `-c`, the result line should carry the window owner's process id as a third value, so the caller knows which process to end. Without `-c`, results and output must stay as they are.

The match in viewableWindowOf is an equality test: the window's ownerPid must be the pid that fork returned, and the window must be viewable. The comment above the function says outright that a window owned by a child process of the program does not match. That is the right default for a program that is executed directly, because the process that execvp replaces is then the same one that creates the window.

It fails for a wrapper script that does not end in exec. The shell keeps the forked process id and the real program gets a new one, which it writes into _NET_WM_PID. No window ever carries the shell's id, so the polling loop runs through its full 30 seconds although the icon has been on the screen for most of that time. Measuring such a program today means bypassing its wrapper, and with it whatever start-up cost the wrapper adds.

Take a wrapper with process id 4000 whose child 4001 owns the viewable icon. At present the comparison is 4001 against 4000, so found stays false in every round. With `-c`, the owner 4001 is not equal to 4000 either, but its parent is 4000, so the window counts. The output then has the form "MILLISECONDS 4000 4001". Without `-c`, the same setup still finds no match.

I make this an option rather than the new default, because accepting descendants changes what is measured. A program may start a helper that shows a window before the program's own icon is up, and the shorter time would then be reported. Whoever passes `-c` accepts that any descendant's window ends the measurement. Existing calls keep the strict comparison, and their result line keeps its two values.

One alternative is to put the child into its own process group and compare groups. That needs little code, but it changes how the started program receives terminal signals, and a shell with job control moves its children into other groups anyway. Following parent links leaves the measured program untouched. It needs the fourth field of /proc/PID/stat, which ties the option to Linux. The default path does not read /proc at all, so that dependency is confined to `-c`.

Parsing that file has one trap. The second field is the process name in parentheses, and the name may contain spaces and parentheses itself. For "4001 (a) b) S 4000", splitting at spaces or at the first closing parenthesis gives the wrong fields. Searching for the last closing parenthesis leaves " S 4000", from which sscanf skips the state letter and reads 4000. If the process has ended in the meantime, the text is empty, no parenthesis is found, and parentOf returns 0.

The walk in descendsFrom goes upwards until it meets the started process or reaches an id of 1 or less. The 0 from a vanished process therefore ends it without a match. The property value is set by the client and could be anything. A value too large for pid_t becomes negative in practice, which also stops the loop at once, and the final comparison is false. A grandchild works the same way as a child, with one more step.

The walk only succeeds while the processes in between are alive. If a wrapper starts the program in the background and exits, the kernel gives the orphan a new parent, and the chain no longer passes through the started process. I accept this limit and state it in the header comment, since the usual wrapper waits for its child. Making the tool adopt orphans would be possible, but it would give them a different parent than in normal use, and that seems too much for this option.

The order of the tests matters a little, because each step of the walk opens a file inside the measured interval. I therefore check map_state first, so that hidden windows never cause a read of /proc. The direct comparison comes before the walk, so a window of the started process itself costs nothing extra even with `-c`. The early continue for found stays in front of all this, so no walk is made after a match, while the remaining replies are still collected and freed.

The caller also needs to know whom to end. Ending the wrapper does not necessarily end its child, so printing only the wrapper's id could leave the real program running after a benchmark. The function therefore returns the owner's process id, or 0 when there is no match, instead of a bool, and I rename it to viewableWindowOwner to fit. The id of the started process stays in second place, so the first two values mean the same in both modes.

In main, the switch is recognised only as the first argument, so a `-c` among the program's own arguments still reaches the program. With `sh -c command`, argv[1] is "sh" and the list passed to execvp is unchanged. With `-c sh -c command`, it starts at argv[2]. The usage check becomes argc <= first: without the switch that is the same condition as argc < 2, and `tray_start -c` alone now prints the usage text. A program literally named "-c" would have to be given with a path.

A test should run a waiting wrapper with and without `-c` and expect three values in the first case and no match in the second. It should also start a program directly with `-c` and expect the second and third values to be equal. A child whose name contains a closing parenthesis would pin down the parsing. Finally, a direct start without the switch should still print exactly two values, because existing callers probably split the line that way.

@@ -2,10 +2,17 @@
 // its start until a window of its own (by _NET_WM_PID) was viewable on the X display,
 // then its process id. The program keeps running; the caller ends it.
 //   tray_start PROGRAM [ARGUMENT...]      prints "MILLISECONDS PID"
+//   tray_start -c PROGRAM [ARGUMENT...]   prints "MILLISECONDS PID OWNER"
+// With -c, a window of any process descended from PROGRAM counts as well, for programs started
+// by a wrapper script; OWNER is the process id of the window found. The processes between the
+// two must still be running, because the descent is read from /proc (Linux only).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,10 +61,37 @@
     return all;
 }
 
+// The parent of a process, which is the fourth field of /proc/PID/stat; 0 if the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // The second field is the process name in parentheses. The name may hold spaces and
+    // parentheses itself, so the search is for the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    int parent = 0;
+    // The state letter stands between the name and the parent.
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+// Follows the parents of pid upwards until ancestor or the first process of the system.
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = parentOf(pid);
+    return pid == ancestor;
+}
+
 // Asks for the owner and map state of every window, then looks for one that has both the given
-// process id and a viewable state. A window owned by a child process of the program does not
-// match.
-bool viewableWindowOf(xcb_connection_t *x, xcb_window_t root, xcb_atom_t pidAtom, pid_t pid)
+// process id and a viewable state. A window owned by a descendant of that process matches only
+// if descendants is set. Returns the process id of the window's owner, or 0 without a match.
+pid_t viewableWindowOwner(xcb_connection_t *x, xcb_window_t root, xcb_atom_t pidAtom, pid_t pid,
+                          bool descendants)
 {
     const std::vector<xcb_window_t> windows = allWindows(x, root);
     std::vector<xcb_get_property_cookie_t> pids;
@@ -67,7 +101,7 @@
         pids.push_back(xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
         states.push_back(xcb_get_window_attributes(x, window));
     }
-    bool found = false;
+    pid_t found = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const Owned<xcb_get_property_reply_t> owner(xcb_get_property_reply(x, pids[i], nullptr),
                                                     &std::free);
@@ -80,8 +114,12 @@
         const auto ownerPid =
             *static_cast<const std::uint32_t *>(xcb_get_property_value(owner.get()));
         // Viewable means the window and all its ancestors are mapped, so an icon inside a hidden
-        // panel does not count yet.
-        found = ownerPid == std::uint32_t(pid) && state->map_state == XCB_MAP_STATE_VIEWABLE;
+        // panel does not count yet. Tested first, to read /proc for as few windows as possible.
+        if (state->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        if (ownerPid == std::uint32_t(pid)
+            || (descendants && descendsFrom(pid_t(ownerPid), pid)))
+            found = pid_t(ownerPid);
     }
     return found;
 }
@@ -90,8 +128,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: tray_start PROGRAM [ARGUMENT...]\n", stderr);
+    // Only the first argument can be the option; a later -c belongs to the program.
+    const bool descendants = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    const int first = descendants ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: tray_start [-c] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -108,17 +149,21 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        // argv ends with a null pointer, so argv + 1 is already a complete argument list. execvp
-        // returns only on failure, and _exit then ends the child without running the parent's exit
-        // handlers or flushing its copied output buffers.
-        execvp(argv[1], argv + 1);
+        // argv ends with a null pointer, so argv + first is already a complete argument list.
+        // execvp returns only on failure, and _exit then ends the child without running the
+        // parent's exit handlers or flushing its copied output buffers.
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        if (viewableWindowOf(x, root, pidAtom, pid)) {
+        if (const pid_t owner = viewableWindowOwner(x, root, pidAtom, pid, descendants)) {
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            std::printf("%.1f %d\n", took.count(), int(pid));
+            // Ending a wrapper need not end its child, so the caller gets both process ids.
+            if (descendants)
+                std::printf("%.1f %d %d\n", took.count(), int(pid), int(owner));
+            else
+                std::printf("%.1f %d\n", took.count(), int(pid));
             xcb_disconnect(x);
             return 0;
         }
